Pictures composed for the desktop's own background alternate between two file names, so that the desktop sees a new address and loads them. That alternation starts over with each run, so the first composed picture after a restart can reuse the very name the desktop already shows. A handover that fails also uses up a name. Continue the alternation from the composed files found on disk, and let only a handover the desktop accepted advance it. Composed files that later handovers leave unused, such as the part of an unplugged monitor, should be cleared away too.

The naming scheme in publishToDesktop has a clear purpose, which its comment states: composed pictures take two names in turn, so that a new picture is a new address and the desktop loads it. The turn comes from m_composedTurn, is copied into a local, and the member is flipped at once. Every composed file name then ends in 0 or 1 according to that local. This works as long as one process makes every handover and each of them succeeds.

The first gap is the restart. The constructor fills in the state file path and calls load(), and nothing there sets m_composedTurn, which starts at 0 in the class. The desktop, however, keeps its own setting across our restart. If the last thing it was given was desktop-composed-0.png, the first composed picture of the next run is written over that same file and handed over under that same address. A desktop that compares addresses then has no reason to load it again.

The second gap is a failed handover. The flip happens before anything is written, so a write that fails or a show() that returns false still consumes a turn. Suppose desktop-composed-0.png is on screen and the next change, with turn 1, is refused. Today the member is back at 0 by then, so the following attempt overwrites the file that the desktop is still showing, which is the collision the two names exist to avoid.

The third gap is that nothing here deletes a composed file. With a spanned picture cut per monitor, each monitor gets a desktop-part file per turn. When a monitor goes away, its parts stay in the state folder. When the user returns to an ordinary picture that is handed over as it is, the whole composed set stays as well. These are PNG files at monitor or desktop size, so they are worth clearing.

For the restart I read the turn back from the folder instead of storing it. The state file would be the obvious alternative, but that means a new key in a saved format for something the files already tell. The composed files carry the turn in their name and the time of writing in their metadata. The newest one belongs to the most recent turn that was written, so the next turn is the other one. With no composed file in the folder, the answer is 0, the value a fresh start has now.

This needs one place that knows the names. At present the base name is given where save is called and the turn suffix is attached inside the save lambda. I move both into two small functions, ComposedName and PartName, and put the pattern that recognises them next to these. The resulting names are exactly today's: desktop-composed-0.png for the whole desktop and, for example, desktop-part-1-0.png for the second monitor. The pattern accepts only those two shapes with a final 0 or 1, so other PNG files in the folder are left alone.

For failures, the turn moves on only after show() has returned true. The early returns for an unwritten file then leave m_composedTurn as it was without any code of their own. In the refused example above, turn 1 stays current, so the retry writes desktop-composed-1.png again and desktop-composed-0.png stays untouched on screen.

That rule also makes the cleanup simple. After an accepted handover with turn t, the files of the preceding accepted handover can only carry the other turn. Any file of turn t that this handover did not pass on is therefore at least two handovers old, and it can go. I keep the other turn's files on purpose, because a desktop probably fades from the old picture or loads it lazily, and deleting a file that was on screen a moment ago would be careless.

Three monitors that become two show the effect. The first handover with turn 0 writes parts 0, 1 and 2, the next with turn 1 writes parts 0 and 1, and the third with turn 0 writes parts 0 and 1 again. Under the present lines desktop-part-2-0.png stays for good. Under the new ones the third handover removes it, because it has turn 0 and is not among the files just given out. A handover that composes nothing takes a turn as well, so two ordinary pictures in a row clear both sets.

One odd case needs a guard: a user can choose one of our composed files as the wallpaper. The set of files in use therefore holds every file handed to the desktop and also every source file in the layout, compared by absolute path. The second half matters when a chosen file is only an ingredient of a composed picture, since the desktop is then given the composed file and not the source.

Some limits remain, and I accept them. If a run ends right after a failed attempt that had already written its file, the newest file on disk is one the desktop never took, and the next run picks the turn that is still on screen. Deleting the files after a refusal would avoid this, but a desktop with a picture per monitor may have taken some entries before it reported failure, and those monitors would then point at missing files. Leaving the files in place is the safer choice.

A second limit concerns the leftovers. If each run makes a single ordinary handover, the turn read back from the one remaining set is always the other one, so that set survives until a run makes two accepted handovers. This costs some disk space and nothing else. A removal that fails is ignored for a similar reason, since the same file is considered again whenever its turn comes round.

The folder is read once in the constructor, and only when there is a desktop to hand pictures to. It is read again after each accepted handover, which is small work beside composing and encoding a picture. The return value of publishToDesktop keeps its meaning: false when a file could not be written or the desktop refused, true otherwise. Cleanup never affects the result.

A test should use a desktop background that records the files it is given and can be told to refuse. It should check that a second X11Wallpapers on the same state folder hands over desktop-composed-1.png after the first handed over desktop-composed-0.png. It should check that a refusal followed by a success keeps the shown file's bytes unchanged, and that a part of a removed monitor is gone after the second later handover while the preceding handover's files still exist. An unrelated PNG in the same folder should survive all of it.

@@ -3,7 +3,9 @@
  * on the X root and, where there is one, through the desktop's own background. A change is built
  * as a copy of the state, checked by decoding its picture, then stored, saved as JSON and
  * published. Publishing turns the state into a layout of rectangles, files and fits, which is
- * composed for the root and handed to the desktop as files. Public calls lock one mutex and nest,
+ * composed for the root and handed to the desktop as files. Those composed for the desktop lie
+ * beside the state file under two sets of names used in turn; the turn is read back from them at
+ * start, and what a later handover leaves unused is removed. Public calls lock one mutex and nest,
  * so it has to be recursive. Decoded pictures are shared by all steps of a request and dropped
  * after the last hold ends.
  */
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -74,6 +78,58 @@
     return base + "/dusklane/desktop-wallpaper.json";
 }
 
+// The names of the files composed for the desktop, each ending in its turn (0 or 1). ComposedFilesIn()
+// recognises both, so a change here needs one there.
+QString ComposedName(int turn)
+{
+    return QStringLiteral("desktop-composed-%1.png").arg(turn);
+}
+
+// One monitor's share of a spanned picture.
+QString PartName(std::size_t monitor, int turn)
+{
+    return QStringLiteral("desktop-part-%1-%2.png").arg(monitor).arg(turn);
+}
+
+struct ComposedEntry {
+    QString path; // absolute
+    int turn = 0;
+};
+
+// The composed files in the folder, the newest first. Any other file there is passed over.
+std::vector<ComposedEntry> ComposedFilesIn(const QString& folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("^desktop-(?:composed|part-[0-9]+)-([01])\\.png$"));
+    std::vector<ComposedEntry> result;
+    const QStringList filter{QStringLiteral("desktop-*.png")};
+    const QFileInfoList entries = QDir(folder).entryInfoList(filter, QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (match.hasMatch()) {
+            result.push_back({entry.absoluteFilePath(), match.captured(1).toInt()});
+        }
+    }
+    return result;
+}
+
+// The turn that follows the one written last, by this run or an earlier one.
+int NextComposedTurn(const QString& folder)
+{
+    const std::vector<ComposedEntry> files = ComposedFilesIn(folder);
+    return files.empty() ? 0 : files.front().turn ^ 1;
+}
+
+// Removes the composed files of one turn, except those in use (absolute paths). One that cannot be
+// removed is tried again when its turn comes round.
+void RemoveUnusedComposed(const QString& folder, int turn, const QSet<QString>& inUse)
+{
+    for (const ComposedEntry& file : ComposedFilesIn(folder)) {
+        if (file.turn == turn && !inUse.contains(file.path)) {
+            QFile::remove(file.path);
+        }
+    }
+}
+
 // One operation: the pictures it decodes are kept until its end.
 class DecodedHold {
 public:
@@ -144,6 +200,11 @@
     }
     // Needs the state file's path, so it comes after the default is filled in.
     load();
+    if (m_config.desktop) {
+        // The desktop may still show a file composed by an earlier run: the first one of this run
+        // takes the other name.
+        m_composedTurn = NextComposedTurn(QFileInfo(m_config.stateFile).absolutePath());
+    }
 }
 
 bool X11Wallpapers::set(std::u16string_view path)
@@ -442,9 +503,9 @@
 {
     DesktopBackground& desktop = *m_config.desktop;
     // Composed pictures take two names in turn, so that a new picture is a new address and the desktop loads it.
+    // The turn moves on at the end, once the desktop took the pictures: after a failure it still shows the
+    // other turn's files, and the next try must not write over them.
     const int turn = m_composedTurn;
-    // Flips between 0 and 1, so the files in use from the last call are not the ones written now.
-    m_composedTurn ^= 1;
     const auto composed = [&](const std::vector<MonitorPicture>& monitors) {
         std::vector<MonitorPicture> shifted = monitors;
         for (auto& m : shifted) {
@@ -455,7 +516,7 @@
         return ComposeDesktop({box.width(), box.height()}, shifted, m_decoded);
     };
     const auto save = [&](const QImage& image, const QString& name) {
-        const QString file = composedFile(QStringLiteral("%1-%2.png").arg(name).arg(turn));
+        const QString file = composedFile(name);
         QDir().mkpath(QFileInfo(file).absolutePath());
         // Written beside and renamed over: a desktop may be showing the file of that name.
         QSaveFile out(file);
@@ -473,7 +534,7 @@
             pictures.push_back({QString(), box, Q(m_pictures.desktop), desktopFit});
         } else {
             // One picture for the whole desktop: the composed one, spanned.
-            const QString file = save(composed(layout), QStringLiteral("desktop-composed"));
+            const QString file = save(composed(layout), ComposedName(turn));
             if (file.isEmpty()) {
                 return false;
             }
@@ -490,7 +551,7 @@
             // For a 1920x1080 monitor with a 1280x1024 one to its right, the box is 3200x1080 and
             // the second part is cut at 1920,0 with 1280x1024.
             const QImage part = whole.copy(r.left - box.left, r.top - box.top, r.width(), r.height());
-            const QString file = save(part, QStringLiteral("desktop-part-%1").arg(i));
+            const QString file = save(part, PartName(i, turn));
             if (file.isEmpty()) {
                 return false;
             }
@@ -505,7 +566,31 @@
             pictures.push_back({Q(names[i]), layout[i].rect, layout[i].file, layout[i].fit});
         }
     }
-    return desktop.show(pictures);
+    if (!desktop.show(pictures)) {
+        return false;
+    }
+
+    // What the desktop was given stays, and so does a chosen picture that happens to be one of the
+    // composed files.
+    QSet<QString> inUse;
+    const auto keep = [&inUse](const QString& file) {
+        if (!file.isEmpty()) {
+            inUse.insert(QFileInfo(file).absoluteFilePath());
+        }
+    };
+    for (const BackgroundPicture& picture : pictures) {
+        keep(picture.file);
+    }
+    for (const MonitorPicture& monitor : layout) {
+        keep(monitor.file);
+    }
+    // Only this turn's leftovers go, such as the part of a monitor that is no longer there. The files of
+    // the handover before this one have the other turn and stay for now: the desktop may still be
+    // fading from them.
+    RemoveUnusedComposed(QFileInfo(m_config.stateFile).absolutePath(), turn, inUse);
+    // A handover without composed files takes a turn too, so two of them clear both sets.
+    m_composedTurn = turn ^ 1;
+    return true;
 }
 
 QString X11Wallpapers::composedFile(const QString& name) const
